The Headers page tests only load maps that are connected to the north and west or not at all. The South and East rows therefore never show anything but "none", and a neighbour shown in the wrong row there would go unnoticed. Please cover a map connected south and east and one connected on all four sides, checking their full set of values. Also check that the values stay whole inside the group when such a map is chosen, with the page shown or hidden, and that opening a file whose map is refused empties the rows. The program itself stays as it is.

The comment on HeadersRom describes the two maps that the tests choose between. Map 0 is connected north to map 1 and west to map 2, and map 1 has no connections. In the case table, map 0 therefore expects "north, west (flags $0A)" with "none" for south and east, and map 1 expects "none" in all four direction rows. No input ever puts a neighbour into the South or East row.

That matters because of how a header stores connections. The map spec holds one record per set flag bit, north first, so the position of a record depends on which other bits are set. For flags $0A, the first record is north and the second is west. For flags $05, the first record is south and the second is east. A page that paired records with rows wrongly for south or east could pass every present case.

The direct remedy is two more maps in the same ROM. Map 3 carries flags 0x05, with map 1 as its first record and map 2 as its second. Map 4 carries flags 0x0F with four records, naming maps 2, 1, 2, 1. Neighbouring directions on map 4 always name different maps, so a shift by one row shows up in the expected values.

I keep to maps 1 and 2 as neighbours because map 0's row already fixes how the page writes them: "1 (Viridian City), offset 0" and "2 (Pewter City), offset 0". The new records have zeros in every other field, as map 0's records do, so I expect offset 0 for them too. South and east should read their offset the same way as north and west do; that is an inference from the existing expectations rather than something these lines prove.

Here is map 3 as a concrete example. Choosing number 3 today gives whatever the StandardRom base holds there, and no case looks at it. With the new ROM, the Connections row must read "south, east (flags $05)", North must be "none", South "1 (Viridian City), offset 0", West "none" and East "2 (Pewter City), offset 0". If the two records landed in the North and South rows instead, three of those four rows and the comparison as a whole would fail.

Map 4 gives the other extreme. Its Connections row must read "north, south, west, east (flags $0F)" and none of its direction rows is "none". The remaining fields get values of their own as well: 6 wide and 8 high, pointers $5200, $5444, $5555 and $5400, border block $2A, song $C3 in bank $02, and "0 warps, 4 signs, 2 objects". I use only counts of zero or of two and more, so the expected texts follow the plural forms that the table already has.

Both maps sit in bank 6 from 0x5000 upwards, clear of map 0's header at 0x4000 and its object data at 0x4600. Map 3's header with two connections takes 34 bytes and map 4's with four takes 56, so headers at 0x5000 and 0x5040 do not meet. The block arrays of 35 and 48 bytes start at 0x5100 and 0x5200, and the object data at 0x5300 and 0x5400. The songs go in through MusicEntryOffset, which the included headers declare, so the entry for map 2 just before them stays untouched.

I considered a separate ROM for the connection cases, or a ROM opened for each of the sixteen flag values. A second ROM would duplicate the setup, and sixteen of them would mostly repeat the same pairing. Two maps cover the two directions that are missing and the full set, and the existing table loop checks them without any new loop.

The position of the new cases in the table matters. Map 1 is the map whose object data is cut by the end of the file, and at present it is the last map shown before another file is opened. The check that no problem text stays after that opening is only meaningful if map 1 still comes last. I therefore put maps 3 and 4 between maps 0 and 1, which also makes each later pass go from map 1 back to map 0 as before.

The text for map 4's connections is longer than any other value in the table, so it is also the best input for the layout. The page's header comment says that the group grows to hold the rows whole and that a page not shown is arranged once it is. A new test therefore chooses maps 0, 4, 1 and 3 in turn at 11 and 22 pixels, once with the page shown and once with TabSheet1 in front while the map changes.

For every value label, that test requires the geometry to lie inside the group's contentsRect and the width to be at least that of the sizeHint. Going from map 0 to map 4 makes the Connections row need more room, and going on to map 1 makes it need less. I do not assert an exact group width, because that depends on the font, and a shrinking value has no stated effect on the group.

The last gap is emptying the page. In the existing test, the map shown before the refused file is map 1, whose four direction rows all read "none". Clearing those rows after they held real neighbours is a stronger case. A separate test shows map 4, confirms that no value is "none", opens the refused file, and then expects RowCount empty strings, "Label7" as the caption and no problem text.

That test needs the same refused ROM that the existing test builds inline: StandardRom with a header of zero height and width at 0x4000 in bank 6. I move this into a small function, RefusedRom, and both tests open its result. The existing test keeps its expectations, and it opens the same bytes as before. If the program tried to keep the map number, map 4 in that file would most likely still lead to the refused header, since StandardRom points its other directory entries there.

Nothing outside the tests needs to change. The opening comment and the comment on HeadersRom must follow, since the ROM now describes four maps and the claim that every header field differs does not hold between every two of them, as it does between maps 0 and 1. Map 3 shares tileset 1 with map 1, and map 4 shares tileset 0 with map 0, so the reworded comment limits that claim to the first pair.

@@ -1,5 +1,5 @@
 // The Headers page on the real window: the designed captions, and the map's
-// header, connections and event counts beside them at every load.
+// header, connections on every side and event counts beside them at every load.
 
 #include "testkit/FormFixture.h"
 #include "ui/HeadersPage.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// StandardRom with two maps whose every header field differs:
+// StandardRom with four maps; every header field of maps 0 and 1 differs:
 //   map 0: tileset 0, 10 x 9, connected north to map 1 and west to map 2,
 //          text and script pointers of their own, 2 warps, 1 sign, 3 objects;
 //   map 1: tileset 1, 4 x 3 in the last bank, no connections, its object data
-//          cut by the end of the file after the count of its warps.
+//          cut by the end of the file after the count of its warps;
+//   map 3: tileset 1, 7 x 5, connected on the sides map 0 is not: south to
+//          map 1 and east to map 2, 3 warps, 2 signs, no objects;
+//   map 4: tileset 0, 6 x 8, connected on all four sides, to maps 2 and 1 in
+//          turn, no warps, 4 signs, 2 objects.
 TRomBuilder HeadersRom() {
     TRomBuilder rom = StandardRom();
     rom.PutTilesetHeader(1, 1, 0x5000, 0x4000);
@@ -39,6 +43,40 @@
     rom.AddMap(1, 0x1F, 0x4040, map1, std::vector<uint8_t>(12, 7), 9);
     rom.Put(0x7FFFF, {1});                                          // one warp, and the file ends
     rom.Put(RomLocations::MapMusicTable, {0xBA, 0x02, 0xE8, 0x1F}); // the songs of maps 0 and 1
+
+    TRomBuilder::TMapSpec map3;
+    map3.Tileset = 1, map3.Width = 7, map3.Height = 5, map3.DataPtr = 0x5100;
+    map3.TextPtr = 0x5222, map3.OtherPtr = 0x5333, map3.Flags = 0x05, map3.ObjectPtr = 0x5300;
+    map3.Connections = {{1, 0, 0, 0, {}}, {2, 0, 0, 0, {}}};
+    rom.AddMap(3, 6, 0x5000, map3, std::vector<uint8_t>(35, 2), 0x1C);
+    TRomBuilder::TObjectData events3;
+    events3.Border = 0x1C;
+    events3.Warps.resize(3);
+    events3.Signs.resize(2);
+    rom.PutObjectData(6, 0x5300, events3);
+    rom.Put(MusicEntryOffset(3), {0xD2, 0x08});
+
+    TRomBuilder::TMapSpec map4;
+    map4.Width = 6, map4.Height = 8, map4.DataPtr = 0x5200, map4.TextPtr = 0x5444;
+    map4.OtherPtr = 0x5555, map4.Flags = 0x0F, map4.ObjectPtr = 0x5400;
+    map4.Connections = {
+        {2, 0, 0, 0, {}}, {1, 0, 0, 0, {}}, {2, 0, 0, 0, {}}, {1, 0, 0, 0, {}}};
+    rom.AddMap(4, 6, 0x5040, map4, std::vector<uint8_t>(48, 3), 0x2A);
+    TRomBuilder::TObjectData events4;
+    events4.Border = 0x2A;
+    events4.Signs.resize(4);
+    events4.Objects.resize(2);
+    rom.PutObjectData(6, 0x5400, events4);
+    rom.Put(MusicEntryOffset(4), {0xC3, 0x02});
+    return rom;
+}
+
+// StandardRom whose map 0 has no size: opened, it shows no map.
+TRomBuilder RefusedRom() {
+    TRomBuilder rom = StandardRom();
+    TRomBuilder::TMapSpec empty;
+    empty.Height = 0, empty.Width = 0;
+    rom.PutMapHeader(6, 0x4000, empty);
     return rom;
 }
 
@@ -132,12 +170,57 @@
     }
 }
 
+// The rows make room for the values of each map chosen, the longest (map 4's
+// four directions) included: chosen with the page shown, or with another page
+// in front and this one shown afterwards.
+TEST_F(HeadersPage, ValuesWholeForEachMapChosen) {
+    auto* group = sheet->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    f.Open(HeadersRom());
+    QTabWidget* pages = form.Controls().PageControl1;
+    for (int pixels : {11, 22}) {
+        QFont font = group->font();
+        font.setPixelSize(pixels);
+        group->setFont(font);
+        for (bool hidden : {false, true})
+            for (int map : {0, 4, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, map " << map
+                                                  << (hidden ? ", page hidden" : ", page shown"));
+                pages->setCurrentWidget(hidden ? form.Controls().TabSheet1 : sheet);
+                form.ChooseMap(map);
+                pages->setCurrentWidget(sheet);
+                ASSERT_EQ(form.Document().ShownMap, map);
+                const QRect inside = group->contentsRect();
+                for (const char* name : Names) {
+                    SCOPED_TRACE(name);
+                    const auto* value = group->findChild<QLabel*>(name);
+                    ASSERT_NE(value, nullptr);
+                    EXPECT_TRUE(inside.contains(value->geometry()));
+                    EXPECT_GE(value->width(), value->sizeHint().width());
+                }
+            }
+    }
+}
+
 TEST_F(HeadersPage, Label7UntilAMapIsShown) {
     const auto* label7 = sheet->findChild<QLabel*>("Label7");
     ASSERT_NE(label7, nullptr);
     EXPECT_EQ(label7->text(), "Label7");
     f.Open(HeadersRom());
     EXPECT_EQ(label7->text(), "Script Pointer:");
+}
+
+// A neighbour in each direction's row, and none of them left once a file
+// whose map is refused is opened.
+TEST_F(HeadersPage, NothingStaysOfAMapConnectedOnEverySide) {
+    f.Open(HeadersRom());
+    form.ChooseMap(4);
+    ASSERT_EQ(form.Document().ShownMap, 4);
+    ASSERT_FALSE(Shown().contains(QStringLiteral("none")));
+    f.Open(RefusedRom());
+    EXPECT_EQ(Shown(), QStringList(THeadersPage::RowCount, QString()));
+    EXPECT_EQ(sheet->findChild<QLabel*>("Label7")->text(), "Label7");
+    EXPECT_EQ(Problem(), "");
 }
 
 TEST_F(HeadersPage, ShowsTheHeaderOfEveryMapLoaded) {
@@ -153,6 +236,18 @@
           "1 (Viridian City), offset 0", "none", "2 (Pewter City), offset 0", "none", "$4600",
           "$05", "$BA (bank $02)", "2 warps, 1 sign, 3 objects"},
          ""},
+        {3,
+         {"1", "5", "7", "$5100", "$5222", "$5333", "south, east (flags $05)", "none",
+          "1 (Viridian City), offset 0", "none", "2 (Pewter City), offset 0", "$5300", "$1C",
+          "$D2 (bank $08)", "3 warps, 2 signs, 0 objects"},
+         ""},
+        {4,
+         {"0", "8", "6", "$5200", "$5444", "$5555", "north, south, west, east (flags $0F)",
+          "2 (Pewter City), offset 0", "1 (Viridian City), offset 0", "2 (Pewter City), offset 0",
+          "1 (Viridian City), offset 0", "$5400", "$2A", "$C3 (bank $02)",
+          "0 warps, 4 signs, 2 objects"},
+         ""},
+        // Last, so that its problem is what the next file opened has to clear.
         {1,
          {"1", "3", "4", "$4200", "$4ABC", "$4DEF", "none (flags $00)", "none", "none", "none",
           "none", "$7FFE", "$09", "$E8 (bank $1F)", "0 warps, 0 signs, 0 objects"},
@@ -168,11 +263,7 @@
         }
 
     // Another file opened: nothing of the previous map stays.
-    TRomBuilder refused = StandardRom();
-    TRomBuilder::TMapSpec empty;
-    empty.Height = 0, empty.Width = 0;
-    refused.PutMapHeader(6, 0x4000, empty);
-    f.Open(refused);
+    f.Open(RefusedRom());
     EXPECT_EQ(Shown(), QStringList(THeadersPage::RowCount, QString()));
     EXPECT_EQ(sheet->findChild<QLabel*>("Label7")->text(), "Label7");
     EXPECT_EQ(Problem(), "");
